When the drop target process of the file drag test cannot begin its work, for example because its folder is missing, the test waits out its full time limit and then fails without a reason. It should fail promptly in that case and show what the target process reported.

The drop target process takes its folder from an environment variable, and the only value it rejects is an unset one. Any other string goes straight into `juce::File`, and the `Result` of creating `ready` is discarded. A target that cannot write that marker therefore keeps its window open as if all were well. On the other side, the drag test polls only for `ready`, for up to 20000 ms, so a target that has already exited is still waited for. The failure then says no more than that the condition was false, because `OtherProgram` discards standard output by default, and that is where googletest prints its assertion messages.

Both sides have to change. Stricter checks in the child alone would make it exit early, but the parent would still wait and the message would still be lost. A shorter timeout is no answer either, since a slow machine may really need that time to bring up the window. Instead I let the wait also end when `isRunning()` turns false, then assert that the marker exists and attach the child's collected output.

In the child, the path has to be absolute before a `juce::File` is built from it, because the framework expects absolute paths there. The folder also has to exist already: `create()` makes missing parent folders, so a mistyped path would otherwise gain a new folder with a marker nobody looks for. Take the value `exports`: today it passes the null check and the process carries on, whereas with the new check it fails at once and prints `exports`. For an absolute path to a folder that does not exist, `create()` may succeed today, while `isDirectory()` now stops the process before any window opens.

If the child exits before it is ready, the parent today polls until the 20000 ms are over; with the new condition it leaves the loop on the first poll that sees the process gone. A healthy run behaves as before, because the marker appears while the child is running and the wait returns true for the same reason. The assertion checks the marker itself and not why the loop ended, so a plain timeout still fails. Collecting the output should be harmless, as a single googletest case prints very little.

@@ -70,13 +70,18 @@
 {
     const auto* folderName = std::getenv (dropFolderVariable);
     ASSERT_NE (folderName, nullptr);
+    // A wrong folder ends this process at once: creating "ready" would create a missing folder
+    // too, where nobody looks for it.
+    ASSERT_TRUE (juce::File::isAbsolutePath (folderName)) << folderName;
     const juce::File folder (folderName);
+    ASSERT_TRUE (folder.isDirectory()) << folderName;
 
     juce::ScopedJuceInitialiser_GUI gui;
     DropTarget target;
     showAt (target, targetBounds);
     kittest::pumpMessagesFor (300);
-    folder.getChildFile ("ready").create();
+    const auto ready = folder.getChildFile ("ready").create();
+    ASSERT_TRUE (ready.wasOk()) << ready.getErrorMessage();
 
     kittest::pumpMessagesUntil ([&] { return ! target.dropped.isEmpty(); }, 20000);
     folder.getChildFile ("dropped.txt").replaceWithText (target.dropped.joinIntoString ("\n"));
@@ -98,9 +103,13 @@
 
     corvessa::test::OtherProgram targetProcess (juce::StringArray {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-        "--gtest_filter=FileDragDisplay.DISABLED_DropTargetProcess", "--gtest_also_run_disabled_tests" });
+        "--gtest_filter=FileDragDisplay.DISABLED_DropTargetProcess", "--gtest_also_run_disabled_tests" }, true);
     ASSERT_TRUE (targetProcess.started());
-    ASSERT_TRUE (kittest::pumpMessagesUntil ([&] { return folder.root.getChildFile ("ready").exists(); }, 20000));
+
+    // A target that ended before it was ready never will be; its own output says why.
+    const auto targetReady = folder.root.getChildFile ("ready");
+    kittest::pumpMessagesUntil ([&] { return targetReady.exists() || ! targetProcess.isRunning(); }, 20000);
+    ASSERT_TRUE (targetReady.exists()) << "The drop target is not ready: " << targetProcess.output();
 
     const auto trace = cliptest::captureStandardError ([&]
     {
